Create can come back with no password at all. When the Validation tab holds a minimum length of 0 or less, the generated text is sometimes empty, and with a maximum of 0 as well it is always empty. The user gets no explanation.

Create should always produce at least one character. A minimum below 1 should count as 1. A maximum below 1 should be refused with a message that quotes the entered value and asks for 1 or more, even if the minimum is higher. Other lengths should behave as they do now, including the 62-character ceiling.

CreatePasswordText clamps both lengths only from above, with qMin against kMaxStoredPasswordLength, and passes them to GeneratePassword. Nothing looks at the lower end. The generator draws a length of floor((max - min + 1) * r + min), with r from 0 up to but not including 1, and it returns an empty password when that length is below 1. CreatePasswordText wraps that result in a QString and returns it as a success, so a caller that checks only for a value cannot tell it from a real password.

Two inputs show the problem. With minimum "0", maximum "5" and a draw of 0.1, the length is floor(6 * 0.1 + 0), which is 0, so the text is empty. This happens for about one draw in six, which makes Create look unreliable rather than misconfigured. With "0" and "0" the length is floor(r), which is 0 for every draw, so Create can never succeed. Both editor forms act on any returned value, so an empty text probably clears whatever the password box held.

A low minimum and a low maximum deserve different answers. A minimum of 0 reads naturally as "no minimum", and a range such as 0 to 5 still contains usable lengths, so I raise the minimum to 1 silently. That matches how lengths above 62 are already lowered without a message. A maximum below 1 leaves no usable length, and replacing it with 1 would produce a one-character password that nobody asked for. In that case I show a message and return nullopt, the same outcome that non-numeric lengths already have.

I considered checking the generated bytes for emptiness and refusing afterwards. With 0 and 5 that would show a message on some clicks and a password on others, which is the same unpredictability in another form. Drawing again until the text is non-empty would never finish for 0 and 0. Settling the lengths before the draw avoids both problems. I put that step in a small helper, lengthsForCreate, which returns both bounds or nullopt, so the lower and upper limits are in one place. The existing remark about never exceeding what the field stores moves there with the limit.

With the new bounds, "0" and "5" reach the generator as 1 and 5. The same draw of 0.1 gives floor(5 * 0.1 + 1), which is 1, so the shortest result is one character. "0" and "0" give the message quoting 0 and no password. "10" and "100" still become 10 and 62, and a minimum of "80" still becomes 62.

Reversed lengths need care, because the formula accepts them. Minimum "20" with maximum "8" passes through unchanged, since neither value is below 1 or above 62, and I leave that alone. Minimum "6" with maximum "0" does change: today a draw of 0.5 gives floor(-5 * 0.5 + 6), which is 3, so a password longer than the stated maximum comes out. It is now refused, because a maximum of 0 cannot be honoured by any password. Once both bounds are at least 1, the formula cannot yield a length below 1 in either order.

The signature and the meaning of nullopt as "nothing was created, and a message was shown" stay as they are, so the callers compile unchanged. The command-line code passes an Ui named quiet, which probably discards messages, so it is worth checking that its own handling of nullopt reads sensibly for a low maximum too. The comment on the declaration mentions nullopt only for lengths that are no 16-bit number, and it should be brought up to date separately.

CreatePasswordText takes no draw, so tests should use lengths that leave nothing to chance. Minimum "-1000" with maximum "1" now always gives exactly one character, whereas today it is almost always empty. Maximums "0" and "-3" should each give nullopt and one message containing the entered value, and "6" with "0" should do the same. A pair such as "80" and "100" should still give 62 characters.

@@ -1,6 +1,7 @@
 /*
  * Moves the entry editor's contents to and from stored records, and holds the editor's smaller
- * rules: the next-change label, the 64-character typing limit and Create's generated password.
+ * rules: the next-change label, the 64-character typing limit and Create's generated password,
+ * which always has at least one character.
  * Texts cross into records through their Ansi form, and the password goes through
  * EncodePasswordField and DecodePasswordField under the entry key. Conversion failures inside
  * BuildLoginRecord are ClassicErrors, which it turns into one message and nullopt. The other
@@ -18,6 +19,16 @@
 #include "platform/Ui.h"
 
 namespace {
+
+// The shortest password Create makes: the generator returns an empty one for any length below this.
+constexpr qint16 kMinCreatedPasswordLength = 1;
+
+// The lengths Create hands to the generator, already fitted to what it may make.
+struct CreateLengths
+{
+    qint16 min;
+    qint16 max;
+};
 
 // Raises TypeMismatch when the text has no Ansi form, so the caller's ClassicError handler reports
 // it.
@@ -38,6 +49,18 @@
     } catch (const ClassicError &) {
         return std::nullopt;
     }
+}
+
+// Fits the entered lengths to what Create may make: "0" and "5" give 1 and 5, "10" and "100" give
+// 10 and 62, and a minimum of "80" gives 62. nullopt when the maximum is below 1, which no password
+// can keep to.
+std::optional<CreateLengths> lengthsForCreate(qint16 min, qint16 max)
+{
+    if (max < kMinCreatedPasswordLength)
+        return std::nullopt;
+    // Never more than the field stores whole, so OK does not refuse what Create made.
+    const auto limit = qint16(kMaxStoredPasswordLength);
+    return CreateLengths{qBound(kMinCreatedPasswordLength, min, limit), qMin(max, limit)};
 }
 
 } // namespace
@@ -150,13 +173,18 @@
                                   "tab as numbers before creating a password."));
         return std::nullopt;
     }
-    // Never more than the field stores whole, so OK does not refuse what Create made.
-    const auto limit = qint16(kMaxStoredPasswordLength);
-    // The lengths are clamped only from above: min "10" and max "100" give 10 and 62, and min "80"
-    // gives 62.
+    // Settled before the draw, so the same lengths are either always refused or never.
+    const auto lengths = lengthsForCreate(*min, *max);
+    if (!lengths) {
+        ui.message(QStringLiteral("The maximum length on the Validation tab is %1, which leaves no "
+                                  "room for a password. Please enter 1 or more before creating a "
+                                  "password.")
+                       .arg(*max));
+        return std::nullopt;
+    }
     QString text =
         Ansi::toText(GeneratePassword(input.caseSensitive, input.requireMix, input.requireSpecial,
-                                      qMin(*min, limit), qMin(*max, limit)));
+                                      lengths->min, lengths->max));
     CutTypedText(ui, EditorField::Password, text);
     return text;
 }
